The ACLs in the extended attribute test are spelled with bare hexadecimal tags such as 0x04 and 0x10, so a reader has to look up the kernel's numbering to see who gets which permission. Make both ACLs readable as written, with their values unchanged.

`Acl` takes entries of three numbers, and the comment above it gives their order as tag, permissions, id. The test builds two such lists, `acl` and `folderAcl`, five entries each, packed on one line apiece. The id already has names, `kNone` and `kReader`, but the tag is a raw hexadecimal value. The entry `{0x10, 4, kNone}` only makes sense to someone who remembers that 0x10 is the mask, and swapping 0x10 with 0x20 would be easy to miss in review.

I give the five tags names beside `Acl`, because they belong to the format which that helper describes. Each one carries the kernel's own name in a comment, so that it can be checked against the system's definitions. Including a kernel or ACL library header for these constants would tie the test to one more header for five fixed numbers, and the helper already takes plain numbers. I keep the constants as `std::uint32_t`, the element type of the entry arrays, so no conversion comes into the braced lists. The permissions stay as digits, since 6, 4 and 0 read as they do in a file mode.

With one entry per line, each list becomes a small table. Today `{0x02, 4, kReader}` gives an array holding 2, 4 and 4243. Written as `{kAclUser, 4, kReader}` it holds the same three numbers. Likewise `{0x10, 7, kNone}` in `folderAcl` becomes `{kAclMask, 7, kNone}`, with 16 still as the tag. The entries also keep their order, which matters because the kernel probably expects them sorted by tag.

The strings that `Acl` returns are therefore the same as before, and no expectation needs to move. No new test is needed either: the one that uses these lists sets them as attributes, so a wrong tag would probably make the kernel refuse the value.

@@ -299,6 +299,13 @@
   }
 }
 
+// Whom an ACL entry is for: its tag, as the kernel numbers them.
+constexpr std::uint32_t kAclOwner = 0x01;        // ACL_USER_OBJ
+constexpr std::uint32_t kAclUser = 0x02;         // ACL_USER, the user its id names
+constexpr std::uint32_t kAclOwningGroup = 0x04;  // ACL_GROUP_OBJ
+constexpr std::uint32_t kAclMask = 0x10;         // ACL_MASK
+constexpr std::uint32_t kAclOther = 0x20;        // ACL_OTHER
+
 // A POSIX ACL as the kernel keeps it in its attribute: version 2, then (tag, permissions, id).
 std::string Acl(std::initializer_list<std::array<std::uint32_t, 3>> entries) {
   std::string v;
@@ -327,10 +334,20 @@
 TEST(SafeReplace, ExtendedAttributesStayWhatTheyWere) {
   if (!test::CanSwitchUser()) GTEST_SKIP() << "needs root to set attributes for another user";
   constexpr std::uint32_t kNone = 0xFFFFFFFF, kUser = test::kOtherUser, kReader = 4243;
-  const std::string acl =
-      Acl({{0x01, 6, kNone}, {0x02, 4, kReader}, {0x04, 4, kNone}, {0x10, 4, kNone}, {0x20, 0, kNone}});
-  const std::string folderAcl =
-      Acl({{0x01, 7, kNone}, {0x02, 7, kReader}, {0x04, 5, kNone}, {0x10, 7, kNone}, {0x20, 5, kNone}});
+  const std::string acl = Acl({
+      {kAclOwner, 6, kNone},
+      {kAclUser, 4, kReader},
+      {kAclOwningGroup, 4, kNone},
+      {kAclMask, 4, kNone},
+      {kAclOther, 0, kNone},
+  });
+  const std::string folderAcl = Acl({
+      {kAclOwner, 7, kNone},
+      {kAclUser, 7, kReader},
+      {kAclOwningGroup, 5, kNone},
+      {kAclMask, 7, kNone},
+      {kAclOther, 5, kNone},
+  });
   const struct {
     const char* name;
     std::vector<std::pair<const char*, std::string>> attributes;
